Commands can be run with only standard output captured, while standard error is read separately and dropped. The shell-based deadline and descriptor tests exercise only the combined capture, so a mistake in how the second stream is handled could slip through there. Please cover standard-output-only runs that are killed at their deadline, including when standard error stays open or standard output closes early. Also cover runs that fail by exit status or signal, an output cap reached after a flood on standard error, and the descriptors the child receives. The runner itself must not change.

The runShell helper takes a script and a timeout and builds a Command with just argv and timeout. The stdout_only member of Command therefore keeps its default of false, and any test that goes through the helper captures both streams together. The deadline cases and the descriptor listing both call runShell, so what they establish applies to the combined capture. I know from the runner's interface that the other mode reads standard error apart and drops it, which very probably means a second pipe with its own end-of-file and its own cleanup.

That second stream is where the two modes can differ. With a combined capture there is one stream to wait for. With stdout_only, one stream can end while the other stays open, one can flood while the other carries the wanted text, and there is one more pair of descriptors that must not reach the child. I want the tests to pin these situations down, because a mistake in them would leave the combined tests green.

The smallest way in is a third parameter on runShell, a bool named stdout_only that defaults to false and is passed on to Command. Calls that give a script, or a script and a timeout, still compile and build the same command. A separate helper for the second mode would repeat the argv construction for the sake of one flag. Writing out a full Command for each case would work too, but it would keep the new deadline cases out of the existing table.

For deadlines I extend that table. Its Case struct gets a trailing stdout_only member with a false default, so the present rows need no change. The loop passes the member to runShell, and each new row goes through the same checks: it finishes within 10 seconds, it has started, and its signal is SIGKILL. Running every row in both modes would be an alternative, but the rows that write nothing to standard error would say little about the separate stream, and the row with the setsid process would repeat its wait after the kill.

The first new row writes "before" to standard output and "noise" to standard error, then sleeps past a 200ms deadline. Under the present helper such a script would yield "before\nnoise\n"; with stdout_only set, the expected output is "before\n". This shows that early output survives the kill and that the dropped text stays dropped on that path as well.

The other two rows separate the lifetimes of the streams. In one, a background sleep sends its standard output to /dev/null and keeps standard error, while the foreground sleep does the reverse, so each stream is held by a different process until the group is killed. In the other, the shell closes standard output and then execs sleep, so the captured stream ends at once while the child lives on. The run must still last until the 200ms deadline and report SIGKILL; an early return at end-of-file would be wrong. Both rows expect "before\n".

Failures deserve a test of their own, because standard error is where programs usually explain them, and a caller in this mode must not find that text in the output. For "echo partial; echo reason >&2; exit 3", the combined capture gives "partial\nreason\n" with exit code 3, whereas stdout_only should give "partial\n", the same exit code and the error text "exit status 3". A second case ends with SIGTERM and expects exit code -1 and "signal: terminated". A third writes nothing to standard output, so its output must be empty while "exit status 1" is still reported.

The cap has an edge that appears only when the streams are separate. I write 1000000 zero bytes to standard error, then "123456789" to standard output, with an output_cap of 5. A combined capture would fill the cap with five zero bytes and keep none of the digits. With stdout_only the result should be "12345", which shows in one run that dropped bytes do not use up the cap and that the cap still limits standard output. This test builds its Command directly, since output_cap is needed nowhere else in the new cases and does not justify another helper parameter.

The descriptor test has two scripts, and I run each of them in both modes. The expected listing remains "0\n1\n2\n", because the child should have its three standard descriptors however many pipes the parent holds. An inner loop with its own SCOPED_TRACE makes a failure name the mode as well as the script, and the existing ASSERT_TRUE and EXPECT_EQ checks stay in place for both.

All of these expectations follow from the documented behaviour of Command and CommandResult, so I expect no change to the runner. The added running time should be modest: the three deadline rows wait 200ms, 100ms and 200ms before the kill, and the other scripts end on their own. I keep the background sleep inside the process group, so the kill at the deadline reaches it and the new rows should leave nothing running.

@@ -29,8 +29,10 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-CommandResult runShell(const std::string& script, std::chrono::milliseconds timeout = 0ms) {
-  return RunCommand(Command{.argv = {"sh", "-c", script}, .timeout = timeout});
+CommandResult runShell(const std::string& script, std::chrono::milliseconds timeout = 0ms,
+                       bool stdout_only = false) {
+  return RunCommand(
+      Command{.argv = {"sh", "-c", script}, .timeout = timeout, .stdout_only = stdout_only});
 }
 
 std::set<int> openFds(const std::string& dir = "/proc/self/fd") {
@@ -180,6 +182,7 @@
     std::string script;
     std::chrono::milliseconds timeout;
     std::string want_output;
+    bool stdout_only = false;
   };
   const Case cases[] = {
       {"the child itself", "echo before; exec sleep 30", 200ms, "before\n"},
@@ -192,11 +195,19 @@
       {"an escaped process holding the output", "echo before; setsid sleep 30 & exec sleep 30",
        100ms, "before\n"},
       {"a child that closed its output", "exec >&- 2>&-; exec sleep 30", 200ms, ""},
+      // With stdout only, stderr is a stream of its own: the kill frees it too, and the end of
+      // stdout alone does not end the run.
+      {"stdout only, the child itself", "echo before; echo noise >&2; exec sleep 30", 200ms,
+       "before\n", true},
+      {"stdout only, a background child holding stderr",
+       "echo before; sleep 30 >/dev/null & exec sleep 30 2>/dev/null", 100ms, "before\n", true},
+      {"stdout only, a child that closed stdout", "echo before; exec >&-; exec sleep 30", 200ms,
+       "before\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto start = std::chrono::steady_clock::now();
-    auto r = runShell(c.script, c.timeout);
+    auto r = runShell(c.script, c.timeout, c.stdout_only);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.signal, SIGKILL);
@@ -227,6 +238,41 @@
               .stdout_only = true});
   EXPECT_TRUE(r.Ok()) << r.ErrorText();
   EXPECT_EQ(r.output, "out1\nout2\n");
+}
+
+TEST(RunCommand, StdoutOnlyReportsFailuresWithoutTheStderrText) {
+  struct Case {
+    std::string_view name;
+    std::string script;
+    std::string output;
+    int exit_code;
+    int signal;
+    std::string error_text;
+  };
+  const Case cases[] = {
+      {"exit status", "echo partial; echo reason >&2; exit 3", "partial\n", 3, 0, "exit status 3"},
+      {"signal", "echo partial; echo reason >&2; kill -TERM $$", "partial\n", -1, SIGTERM,
+       "signal: terminated"},
+      {"nothing on stdout", "echo reason >&2; exit 1", "", 1, 0, "exit status 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = runShell(c.script, 0ms, true);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.ErrorText(), c.error_text);
+  }
+}
+
+TEST(RunCommand, StdoutOnlyCountsStdoutAloneAgainstTheCap) {
+  auto r = RunCommand(
+      Command{.argv = {"sh", "-c", "head -c 1000000 /dev/zero >&2; printf 123456789"},
+              .stdout_only = true,
+              .output_cap = 5});
+  EXPECT_TRUE(r.Ok()) << r.ErrorText();
+  EXPECT_EQ(r.output, "12345");
 }
 
 TEST(RunCommand, ChildGetsOnlyTheStandardDescriptors) {
@@ -249,9 +295,12 @@
   // in the background) would hold them; a background child sees the same.
   for (const char* script : {"ls /proc/$$/fd", "sh -c 'ls /proc/$$/fd' &\nwait"}) {
     SCOPED_TRACE(script);
-    auto listing = runShell(script);
-    ASSERT_TRUE(listing.Ok()) << listing.ErrorText();
-    EXPECT_EQ(listing.output, "0\n1\n2\n");
+    for (bool stdout_only : {false, true}) {
+      SCOPED_TRACE(stdout_only ? "stdout only" : "stdout and stderr");
+      auto listing = runShell(script, 0ms, stdout_only);
+      ASSERT_TRUE(listing.Ok()) << listing.ErrorText();
+      EXPECT_EQ(listing.output, "0\n1\n2\n");
+    }
   }
   for (int fd : held) ::close(fd);
 }
